The tests check that closing a client soon after it starts listening returns promptly, but nothing checks this for a client waiting in rendezvous mode. A close that blocks there would go unnoticed and freeze the owner's thread. Cover closing a rendezvous client whose peer never comes. In both waiting modes, check a close right after the wait is announced and one a moment later.

The existing `StopWhileWaitingReturnsSoon` test starts a client on an address of the form `srt://@:port`, waits for `NOTIFY_LISTENING`, calls `srt_close` and requires it to return in under 1500 ms. That covers one waiting mode at one moment. The client also raises `NOTIFY_LISTENING` in rendezvous mode, where it waits for a peer in the same sense but probably by a different route, because it has a connection attempt pending instead of a listening socket. `srt_close` is documented to abandon an attempt under way, with the receive thread looking at its run flag about every 100 ms in every state. The rendezvous half of that promise deserves its own check.

The moment of the close matters too. The present test closes as soon as the notification arrives, and the receive thread may not have entered its actual wait by then. A close at that point could succeed simply because the run flag is read before the blocking part begins. I therefore run each mode twice: once with no delay, which keeps the case tested today, and once after 300 ms, when the wait is very likely under way. The clock starts after the delay, so the 1500 ms limit still measures `srt_close` alone.

The steps are the same for both modes and differ only in the address, so I move them into a helper, `stopsSoonWhileWaiting`, that takes the address and the delay. Copying the listener test would be shorter to write, but the limit and the order of the steps would then live in two places. A parameterised suite seems heavy for two modes, and it would rename the existing listener test. The helper adds the address and the delay to the failure trace, because the assertion lines are now shared and would not tell the rounds apart.

The rendezvous address needs two ports on 127.0.0.1: the peer's, which nobody opens, and the local one, given through the `port` option. They must differ, because a client that used the same port for both would be calling itself. `freePort` releases its port before returning, so two calls could yield the same number, and the test asks again until they differ. Each round also takes fresh ports, so it does not depend on how quickly the previous round's port is released. That is a separate question, which I leave out of this test.

Suppose closing a pending rendezvous took 3000 ms. The present test would still pass, since it only opens `srt://@:port`. With the new test, a peer port of 40001 and a local port of 40002 give `srt://127.0.0.1:40001?mode=rendezvous&port=40002`, and the 3000 ms close fails the 1500 ms limit. A close that takes about 100 ms passes in both rounds. The listener keeps its start, notification and time checks with the same values, and gains the delayed round.

@@ -153,6 +153,22 @@
     char buf[SRT_REASON_SIZE];
     c.get_reason(buf, sizeof buf);
     return buf;
+}
+
+// Closes a client that has waited at `url` for `waitedMs` after announcing it,
+// for a peer that never comes: srt_close must give the wait up soon.
+void stopsSoonWhileWaiting(const std::string &url, int waitedMs)
+{
+    SCOPED_TRACE(url + ", closed after " + std::to_string(waitedMs) + " ms");
+    CSrtClient client;
+    Sink sink;
+    sink.attach(client);
+    ASSERT_EQ(client.srt_start(url.c_str(), "", ""), 1);
+    ASSERT_TRUE(sink.waitNotify(NOTIFY_LISTENING, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitedMs));
+    const auto t0 = std::chrono::steady_clock::now();
+    client.srt_close();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
 }
 
 // ---- which addresses listen ------------------------------------------
@@ -298,14 +314,20 @@
 
 TEST(Listener, StopWhileWaitingReturnsSoon)
 {
-    CSrtClient listener;
-    Sink sink;
-    sink.attach(listener);
-    ASSERT_EQ(listener.srt_start(("srt://@:" + std::to_string(freePort())).c_str(), "", ""), 1);
-    ASSERT_TRUE(sink.waitNotify(NOTIFY_LISTENING, 5000));
-    const auto t0 = std::chrono::steady_clock::now();
-    listener.srt_close();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
+    for (int waitedMs : {0, 300})
+        stopsSoonWhileWaiting("srt://@:" + std::to_string(freePort()), waitedMs);
+}
+
+TEST(Rendezvous, StopWhileWaitingReturnsSoon)
+{
+    for (int waitedMs : {0, 300}) {
+        const int ours = freePort();
+        int theirs = freePort();
+        while (theirs == ours)
+            theirs = freePort();
+        stopsSoonWhileWaiting(target(theirs, "?mode=rendezvous&port=" + std::to_string(ours)),
+                              waitedMs);
+    }
 }
 
 TEST(Rendezvous, MeetsSrtLiveTransmit)
